Custom values that the codec reads from the wire do not compare properly. Two timestamps for different moments, or references to different documents, count as equal once decoded, and neither equals the same value built from a QVariant. Timestamps built on this side differ, but sort as text, so 12 seconds comes before 9. Query snapshots always compare equal, and document snapshots compare by path alone. Equality and map keys depend on this comparison. Built and decoded values should compare alike, timestamps should sort in time order, and snapshots should also reflect existence, update time and read time. The bytes on the wire must stay as they are.

A custom value in this codec is a CustomEncodableValue: a type id, a std::any and an orderKey. The engine compares two of them by the id and then by the orderKey, never looking into the std::any, and it leaves filling the key to the codec extension. So the text that this file puts into orderKey is the whole identity of a timestamp, a reference or a snapshot wherever values are compared or used as map keys.

The present helper custom(int type, T value, std::string key = {}) makes that key optional, and this is where the trouble starts. FieldValues::toEncodable passes a key for timestamps and references. The read path in readValueOfType calls custom(kTimestamp, t) and custom(kReference, readText(reader)) without one, so the default empty string is used and nothing warns about it.

Take two references read from the wire, "users/u1" and "users/u2". Under the present lines both become values with id 0x82 and an empty key, so they compare equal although their paths differ. The reference to "users/u1" built from a QVariant has the key "users/u1", so it does not equal its own decoded form. With the key always taken from the path, the decoded values get "users/u1" and "users/u2", differ from each other, and each equals its counterpart built on this side.

The effect goes beyond an equality check. The standard codec allows maps with any key type, and a decoded map is a std::map ordered by the same comparison. Two distinct timestamps used as keys in one such map count as the same key today, so one of the two entries is probably lost while the map is being read.

The timestamp key that toEncodable builds has a second problem. It joins the seconds and the nanoseconds in decimal without padding, which keeps different values apart but does not sort them. 9 seconds gives "9.0", and 12 seconds with 500 nanoseconds gives "12.500". As text, "12.500" comes before "9.0", so the later moment sorts first. The nanoseconds suffer in the same way, because "12.500" also sorts before "12.60". Copying this format to the read side would give equality but keep the wrong order, so I want to correct the format as well.

I use fixed-width hexadecimal: sixteen digits for the seconds followed by eight for the nanoseconds. With equal widths and leading zeros, text order is number order. Negative seconds need one more step, since their two's complement form would come out larger than any positive number. Inverting the sign bit moves the whole signed range into unsigned order. 9 seconds becomes "800000000000000980000000", 12 seconds with 500 nanoseconds becomes "800000000000000c800001f4", and one second before the epoch becomes "7fffffffffffffff80000000". These three now sort in time order.

I invert the sign bit of the nanoseconds too. Decoding accepts no negative fraction, but toEncodable takes whatever Timestamp the QVariant holds and does not check it. The key should still give a consistent order for such a value, and this costs nothing. Whether an outgoing timestamp ought to be validated is a separate question that I leave alone.

Document snapshots do carry a key now, but it is only the path. The same document read before and after an update therefore yields two equal values, while DocumentSnapshot's own operator== also looks at existence, update time and data. I extend the key with a NUL, a digit for exists() and the update time's key. Because the path comes first and the NUL sorts below any other character, snapshots of different documents stay in path order.

I leave the field data out of the document key on purpose. It would need a canonical text form of an arbitrary QVariantMap, built for every document read, and the store probably gives a document a new update time whenever its data changes. The limit is that two snapshots with equal path, existence and update time but different data still compare equal. I state this in the comment so that nobody takes the key for a full comparison.

Query snapshots have no key at all, because custom(kQuery, std::move(snapshot)) leaves it empty and makes any two results equal. Their key becomes the read time followed by the key of each document in result order. No separators are needed: each document key is a path up to its NUL and then exactly 25 characters, so the concatenation stays unambiguous as long as a path contains no NUL itself. Building it means one more pass over the documents and a string that grows with their paths, which I accept as small next to decoding the documents.

The smallest remedy would be to pass a key at each call that lacks one. I prefer not to, because the optional parameter is what allowed the omission, and the next custom type could repeat it. Instead, a template CustomType holds the tag and the key function of each C++ type, and custom() takes only the value. A type without a specialization does not compile, so a missing key turns into a build error. The tag moves there as well, since each held type corresponds to one tag: QString to kReference, Timestamp to kTimestamp, and so on.

That simplifies the callers. In toEncodable each supported type becomes a single return, and passing DocumentReference::path() straight to custom() is safe because the parameter is taken by value and copied before the temporary reference dies. In _readSnapshot the key no longer has to be saved before path is moved, because custom() computes it from the finished DocumentSnapshot. Inside custom() the key is computed before the value is moved into the std::any, and that order must be kept.

The wire format does not involve orderKey: the tags keep their values and reading consumes the same bytes in the same order. What code elsewhere can notice is the comparison result, the iteration order of maps keyed by custom values, and the key text itself if something reads it directly. I should check that nothing parses a timestamp's orderKey or takes a document snapshot's orderKey as a path, since both texts change. A field deletion keeps its empty key, which is right because all deletions are equal.

Tests should decode an encoded timestamp and an encoded reference and compare each with the value toEncodable gives, then check that different moments and different paths differ after decoding. A map with two timestamp keys should keep both entries after a round trip. For ordering, the moments one second before the epoch, 9 seconds, and 12 seconds with 60 and with 500 nanoseconds should sort in that sequence. Two snapshots of one path with different update times should differ, and so should query snapshots that differ only in read time or in one document.

@@ -6,7 +6,9 @@
  * decodes the same tags and builds snapshots with _readSnapshot, which converts a snapshot's field
  * map back into QVariants through FieldValues again. A thread-local nesting marker, set by
  * NestingScope for the length of a read, rejects a document snapshot inside another one and a
- * query snapshot anywhere below the top level.
+ * query snapshot anywhere below the top level. Every custom value takes its tag and its order key
+ * from CustomType, whether it is built from a QVariant or read from the wire, so that both compare
+ * alike.
  */
 #include "platform/firestore/firestore_message_codec.h"
 
@@ -18,6 +20,7 @@
 #include "platform/firestore/timestamp.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -92,12 +95,93 @@
                              static_cast<qsizetype>(bytes.size()));
 }
 
-// Wraps a value and its tag in a CustomEncodableValue; key is an optional text form that callers
-// may pass with it.
+// Appends the lowest `digits` hexadecimal digits of a number, leading zeros included, so that keys
+// of the same width compare as their numbers do.
+void appendHex(std::string &key, uint64_t number, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        key += "0123456789abcdef"[(number >> shift) & 0xF];
+}
+
+// What the codec knows of each C++ type that a custom value holds: its tag on the wire and its
+// order key. Custom values of one tag are compared by that key alone, so it must differ wherever
+// two values are to count as different. A type without a specialization cannot be wrapped.
 template<typename T>
-engine::EncodableValue custom(int type, T value, std::string key = {})
-{
-    return engine::CustomEncodableValue{type, std::any(std::move(value)), std::move(key)};
+struct CustomType;
+
+template<>
+struct CustomType<Timestamp>
+{
+    static constexpr int tag = kTimestamp;
+    // 24 digits that sort in time order: 16 for the seconds, then 8 for the nanoseconds.
+    static std::string orderKey(const Timestamp &t)
+    {
+        std::string key;
+        key.reserve(24);
+        // Inverting the sign bit puts negative numbers before the others; for example, -1 seconds
+        // starts with 7f and 0 seconds with 80.
+        appendHex(key, static_cast<uint64_t>(t.seconds) ^ 0x8000000000000000u, 16);
+        appendHex(key, static_cast<uint32_t>(t.nanoseconds) ^ 0x80000000u, 8);
+        return key;
+    }
+};
+
+template<>
+struct CustomType<FieldDelete>
+{
+    static constexpr int tag = kFieldDelete;
+    // All field deletions are equal.
+    static std::string orderKey(const FieldDelete &) { return {}; }
+};
+
+// A document reference is held as its path.
+template<>
+struct CustomType<QString>
+{
+    static constexpr int tag = kReference;
+    static std::string orderKey(const QString &path) { return path.toStdString(); }
+};
+
+template<>
+struct CustomType<DocumentSnapshot>
+{
+    static constexpr int tag = kDocument;
+    // The path, then existence and update time, which tell the versions of one document apart. The
+    // field data is not part of the key. The NUL ends the path and sorts before any other
+    // character, so different documents stay in path order.
+    static std::string orderKey(const DocumentSnapshot &d)
+    {
+        std::string key = d.path().toStdString();
+        key += '\0';
+        key += d.exists() ? '1' : '0';
+        key += CustomType<Timestamp>::orderKey(d.updateTime());
+        return key;
+    }
+};
+
+template<>
+struct CustomType<QuerySnapshot>
+{
+    static constexpr int tag = kQuery;
+    // The read time, then the documents in their order. What follows the NUL in a document's key
+    // has a fixed length, so the keys need no separator between them.
+    static std::string orderKey(const QuerySnapshot &q)
+    {
+        std::string key = CustomType<Timestamp>::orderKey(q.readTime);
+        for (const DocumentSnapshot &doc : q.docs)
+            key += CustomType<DocumentSnapshot>::orderKey(doc);
+        return key;
+    }
+};
+
+// Wraps a value in a CustomEncodableValue with the tag and the order key of its type.
+template<typename T>
+engine::EncodableValue custom(T value)
+{
+    // The key is taken before the value is moved into the std::any.
+    std::string key = CustomType<T>::orderKey(value);
+    return engine::CustomEncodableValue{CustomType<T>::tag, std::any(std::move(value)),
+                                        std::move(key)};
 }
 
 // This side's field values beyond the standard ones: timestamps (also for QDateTime), document
@@ -113,19 +197,12 @@
     engine::EncodableValue toEncodable(const QVariant &value) const override
     {
         const int type = value.userType();
-        if (type == qMetaTypeId<Timestamp>()) {
-            const auto t = value.value<Timestamp>();
-            // The key is the seconds and the nanoseconds joined by a dot, without padding: 12
-            // seconds and 500 nanoseconds give "12.500".
-            return custom(kTimestamp, t,
-                          std::to_string(t.seconds) + "." + std::to_string(t.nanoseconds));
-        }
-        if (type == qMetaTypeId<DocumentReference>()) {
-            const QString path = value.value<DocumentReference>().path();
-            return custom(kReference, path, path.toStdString());
-        }
+        if (type == qMetaTypeId<Timestamp>())
+            return custom(value.value<Timestamp>());
+        if (type == qMetaTypeId<DocumentReference>())
+            return custom(value.value<DocumentReference>().path());
         if (type == qMetaTypeId<FieldDelete>())
-            return custom(kFieldDelete, FieldDelete{});
+            return custom(FieldDelete{});
         // A QDateTime is turned into a Timestamp and encoded again, so it is sent under the
         // timestamp tag and comes back as a Timestamp, not as a QDateTime.
         if (type == QMetaType::QDateTime)
@@ -233,26 +310,20 @@
     SnapshotMetadata metadata;
     metadata.hasPendingWrites = readBool(reader);
     metadata.isFromCache = readBool(reader);
-    // The key is taken before the path is moved into the snapshot.
-    std::string key = path.toStdString();
-    return custom(kDocument,
-                  DocumentSnapshot(_firestore, std::move(path), exists, std::move(fields), created,
-                                   updated, metadata),
-                  std::move(key));
+    return custom(DocumentSnapshot(_firestore, std::move(path), exists, std::move(fields), created,
+                                   updated, metadata));
 }
 
 engine::EncodableValue FirestoreMessageCodec::readValueOfType(uint8_t type,
                                                               engine::ByteReader &reader) const
 {
     switch (type) {
-    case kTimestamp: {
-        const Timestamp t = readTimestamp(reader);
-        return custom(kTimestamp, t);
-    }
+    case kTimestamp:
+        return custom(readTimestamp(reader));
     case kFieldDelete:
-        return custom(kFieldDelete, FieldDelete{});
+        return custom(FieldDelete{});
     case kReference:
-        return custom(kReference, readText(reader));
+        return custom(readText(reader));
     case kDocument:
         // A document snapshot is accepted at the top level and as an entry of a query snapshot,
         // where the nesting is InQuery.
@@ -283,7 +354,7 @@
                 std::any_cast<DocumentSnapshot>(doc.getIf<engine::CustomEncodableValue>()->value));
         }
         snapshot.readTime = readTaggedTimestamp(reader);
-        return custom(kQuery, std::move(snapshot));
+        return custom(std::move(snapshot));
     }
     default:
         break;
